The window probe can report on the host window and ask it to close, but it can only wait for message boxes. A test that starts, minimises, hides or closes the host window has to guess a delay or poll the probe itself, which makes it slow or flaky. Add a command, `window_probe wait TITLE STATE MS`, where STATE is shown, iconic, hidden or gone. It should print the usual window line once waiting ends, exit with 0 if the state was reached and 1 on timeout, and exit with 2 for an unknown state. The existing commands must behave as they do today.

The probe takes one look at the host window and returns. `window` calls `FindWindowW` once, and if that gives no handle it prints `found=0` and exits with 0. `close` uses `PostMessageW`, which queues `WM_CLOSE` and returns before the host has handled it, so its exit code of 0 only says that the request was posted. Neither command tells a test when the window has actually changed. The one place that waits is `box`, and its loop is tied to collecting message boxes.

That leaves the waiting to whoever calls the probe. A fixed sleep after starting or closing the host is either longer than needed or too short on a slow machine. Calling `window` repeatedly is possible, but then each test needs its own loop, its own time limit and its own parsing of the printed line. The probe already has a suitable loop in `box`, so the waiting belongs here.

I considered giving `window` and `close` an optional time limit instead. That covers a window appearing and a window going away, but it does not say what `window` should wait for when a test minimises or hides the host. Printing a line and waiting for a condition are also different jobs. A separate `wait` command with a named state handles these cases in one way, and it leaves the arguments and exit codes of the existing commands alone.

The states need to be exclusive, because a minimised window still counts as visible to `IsWindowVisible`. If `shown` meant only visible, a test waiting for a restore would succeed while the window is still minimised. `stateOf` therefore gives one name per look: `gone` without a window, `hidden` when it exists but is not visible, `iconic` when it is visible and minimised, and `shown` otherwise. The handle can also become invalid between the lookup and the visibility check, and `IsWindowVisible` is then false as well. An `IsWindow` check in that branch keeps a destroyed window from being called `hidden`.

The timing loop moves out of `box` into `waitFor`, which takes the limit and a predicate. I keep the order of the present loop: compare the elapsed time, sleep 50 ms, then look. Looking first would be more natural for a general helper, but it would change `box` with a limit of 0. Today that call never enumerates and prints `boxes=0`, and it should go on doing so. The enumeration simply becomes the predicate, and the check for an empty list after the loop remains as it is.

The new command does need an immediate look, so `waitWindow` tests the state once before it calls `waitFor`. With a limit of 0 it is then a plain check of the current state, and a window that is already in the right state costs no sleep. The last look can come slightly after the limit, because the sleep follows the comparison, and that is true of `box` today too. A negative limit becomes a huge unsigned value in the cast, again as it does now, so I leave that convention alone.

Take `window_probe wait Main gone 5000` after a close request. Under the present code `wmain` has no branch for `wait`, so the call falls through to `return 2` without looking at anything. With the new branch, suppose the window disappears about 120 ms after the first look. The looks at roughly 50 ms and 100 ms still find it, the one at roughly 150 ms gets `gone`, and the probe prints `found=0` and exits with 0. If the window is still there after 5000 ms, the probe prints its current line and exits with 1.

Printing the line in both outcomes is deliberate, because a failed wait is much easier to understand when the output says where the window was. The line comes from a fresh call to `window`, so it can be newer than the look that ended the wait. This matters for `hidden`, since a window that is being destroyed may pass through that state briefly. A test that expects the window to survive should therefore also check for `found=1` in the line. A misspelt state such as `minimized` returns 2 at once, so that a typo does not use up the whole limit and look like a timeout.

The lookup by window class would now be needed in a third place, so I put it in `hostWindow` and use it from `window`, `close` and `stateOf`. That guarantees that the new command looks for the same window as the old ones. The usage comment needs the new command too. Its `close` entry currently begins with the word `styles`, which belongs to the end of the `window` description, so I put that word back where it belongs while I am there.

Tests should pin down each state against a real host window: `shown` after start, `iconic` after minimising, `hidden` if the host can hide itself, and `gone` after `close`. One case should wait for `gone` on an open window with a short limit and expect exit code 1 together with a line that contains `found=1`. Another should pass an unknown state and expect 2 with no output. For `box`, the useful check is that a box which appears during the wait is still found and that an expired limit still gives `boxes=0` and exit code 1.

@@ -1,6 +1,11 @@
 // Looks at the host's windows from inside the Wine prefix, for the tests:
 //   window_probe window TITLE      one line: found, visibility, placement, client size, frame
-//   styles window_probe close TITLE       sends the window the system's close request (WM_CLOSE)
+//                                  styles
+//   window_probe close TITLE       sends the window the system's close request (WM_CLOSE)
+//   window_probe wait TITLE STATE MS
+//                                  waits until the window is shown, iconic, hidden or gone, then
+//                                  prints the window line; exits with 1 when MS milliseconds pass
+//                                  without that STATE
 //   window_probe box CAPTION MS    waits for message boxes with that caption, prints how many and
 //                                  the first one's text, then presses its OK button
 #include <windows.h>
@@ -9,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Looks every 50 ms until done() holds; false when ms milliseconds pass first. With 0 it does not
+// look at all.
+template <typename Done>
+bool waitFor(int ms, Done done) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < static_cast<ULONGLONG>(ms)) {
+    Sleep(50);
+    if (done()) return true;
+  }
+  return false;
+}
 
 void print(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -20,8 +37,12 @@
             nullptr);
 }
 
+HWND hostWindow(const wchar_t* title) {
+  return FindWindowW(L"VelmoraHostWindow", title);
+}
+
 int window(const wchar_t* title) {
-  HWND hwnd = FindWindowW(L"VelmoraHostWindow", title);
+  HWND hwnd = hostWindow(title);
   if (!hwnd) {
     print(L"found=0");
     return 0;
@@ -44,6 +65,24 @@
   return 0;
 }
 
+// The one state the window is in now. A minimised window still counts as visible to the system, so
+// "shown" means visible and not minimised.
+const wchar_t* stateOf(const wchar_t* title) {
+  HWND hwnd = hostWindow(title);
+  if (!hwnd) return L"gone";
+  // The window may have been destroyed since the lookup.
+  if (!IsWindowVisible(hwnd)) return IsWindow(hwnd) ? L"hidden" : L"gone";
+  return IsIconic(hwnd) ? L"iconic" : L"shown";
+}
+
+int waitWindow(const wchar_t* title, const std::wstring& state, int ms) {
+  if (state != L"shown" && state != L"iconic" && state != L"hidden" && state != L"gone") return 2;
+  const auto reached = [&] { return state == stateOf(title); };
+  const bool ok = reached() || waitFor(ms, reached);
+  window(title);  // after a timeout too, to show where the window was instead
+  return ok ? 0 : 1;
+}
+
 struct Boxes {
   const wchar_t* caption;
   std::vector<HWND> found;
@@ -59,12 +98,11 @@
 }
 
 int box(const wchar_t* caption, int ms) {
-  const ULONGLONG start = GetTickCount64();
   Boxes boxes{caption, {}};
-  while (boxes.found.empty() && GetTickCount64() - start < static_cast<ULONGLONG>(ms)) {
-    Sleep(50);
+  waitFor(ms, [&] {
     EnumWindows(collect, reinterpret_cast<LPARAM>(&boxes));
-  }
+    return !boxes.found.empty();
+  });
   if (boxes.found.empty()) {
     print(L"boxes=0");
     return 1;
@@ -87,9 +125,10 @@
   const std::wstring command = argv[1];
   if (command == L"window") return window(argv[2]);
   if (command == L"close") {
-    HWND hwnd = FindWindowW(L"VelmoraHostWindow", argv[2]);
+    HWND hwnd = hostWindow(argv[2]);
     return hwnd && PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
   }
+  if (command == L"wait" && argc > 4) return waitWindow(argv[2], argv[3], _wtoi(argv[4]));
   if (command == L"box" && argc > 3) return box(argv[2], _wtoi(argv[3]));
   return 2;
 }
